Saving the profile sends the player's free-text details exactly as they were typed, so a stray space or line break before or after a name, nickname, email, contact number, postal code or part of the address goes to the server with it. We want those values sent without surrounding white space, so that the server gets clean details. Text inside a value, the birth date, sexo and subscrito must go out unchanged.

UpdatePerfil copies each free-text member of the PerfilDTO straight into a form field. Nothing between the DTO and the request looks at the text, so whatever surrounds a value travels with it. A nickname of " Rui " is posted as " Rui ", and an email pasted with a line break at its end is posted with that line break. Such leftovers are easy to produce on a touch keyboard or by pasting, and hard to notice afterwards. Whether the server trims them itself still has to be checked, but the client should not depend on it.

The DTO describes data_nascimento as "yyyy-MM-dd" and subscrito as "S" or "N", and sexo is probably a choice rather than typed text. I therefore limit the cleaning to the eight members that hold free text: nome, nickname, email, numero_contacto, morada, codigo_postal, pais and cidade. Cleaning the other three as well would hide a malformed value that comes from somewhere else in the program. The existing rule for subscrito also stays: an absent one goes as "S" and an empty one goes as it is.

I do the cleaning while the request is built, not in the DTO. The perfil parameter is a const reference, and PerfilManager passes its own *perfilAtual, so the caller's record keeps the text as typed. One consequence is that a screen still holding that record may show the stray space until the profile is read again, while the server already has the clean value. Refusing such input through the status callback would be the alternative, but it would make the player hunt for a character that cannot be seen. A small helper beside TokenLine is enough, because std::string already offers find_first_not_of and find_last_not_of.

With the new lines, " Rui " goes out as "Rui". A morada of "Rua Nova 3\n" goes out as "Rua Nova 3", with all three inner spaces kept, because only the ends are touched. A value made up entirely of white space is the case that needs care: find_first_not_of then returns npos, which must not reach substr as a start position, so the helper returns an empty string first. Today a nickname of three spaces is sent as three spaces; afterwards it is sent as an empty field, and the server can judge it as a missing value. The helper recognises the space, tab, carriage return and line feed. Other Unicode spaces stay, since removing them would mean interpreting UTF-8 sequences here.

The field names and their order do not change, and a value without surrounding white space produces the same field as before. A test should save a profile with padded text in all eight members and compare the posted form. It should also cover inner spaces, a value of only spaces, and a padded sexo that arrives unchanged. The comment above UpdatePerfil describes what a save sends, so it has to mention the new rule too.

@@ -7,6 +7,16 @@
 
 namespace agente {
 namespace {
+
+// A text the player typed, without the white space around it; what lies inside stays as typed.
+std::string TypedText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space goes as an empty text.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Whether a token goes out, never its value.
 std::string TokenLine(engine::Preferences& prefs, const char* sent) {
@@ -51,19 +61,21 @@
 
 // id_usuario and numero_tokens are left out, so changing them in the DTO has no effect on what a
 // save sends. An absent subscrito goes as "S", while an empty one goes as it is.
+// The free texts go without the white space around them; the caller's DTO keeps them as typed.
+// data_nascimento, sexo and subscrito have fixed forms and are not trimmed.
 engine::Routine PerfilApi::UpdatePerfil(const PerfilDTO& perfil, ApiStatusDone onDone) const {
     ApiRequest request = ApiRequest::Post(updatePerfilUrl)
                              .Auth(AuthStyle::FormField)
-                             .Field("nome", perfil.nome)
-                             .Field("nickname", perfil.nickname)
-                             .Field("email", perfil.email)
-                             .Field("numero_contacto", perfil.numero_contacto)
+                             .Field("nome", TypedText(perfil.nome))
+                             .Field("nickname", TypedText(perfil.nickname))
+                             .Field("email", TypedText(perfil.email))
+                             .Field("numero_contacto", TypedText(perfil.numero_contacto))
                              .Field("data_nascimento", perfil.data_nascimento)
                              .Field("sexo", perfil.sexo)
-                             .Field("morada", perfil.morada)
-                             .Field("codigo_postal", perfil.codigo_postal)
-                             .Field("pais", perfil.pais)
-                             .Field("cidade", perfil.cidade)
+                             .Field("morada", TypedText(perfil.morada))
+                             .Field("codigo_postal", TypedText(perfil.codigo_postal))
+                             .Field("pais", TypedText(perfil.pais))
+                             .Field("cidade", TypedText(perfil.cidade))
                              .Field("subscrito", perfil.subscrito.value_or("S"))
                              .LogUrl("[PerfilApi] URL update_perfil -> ")
                              .LogLine(TokenLine(Services().preferences, "[enviado]"))
